The default channel names for a controller are only partly translatable. The numbered "Channel n" names go through the program's translations, but the names that say what a channel measures, such as chamber temperature, humidity, revolutions or pressure, are fixed Russian text. One type even mixes Russian and Polish names. In another language the user therefore gets a mixed list of names. Please make the worded default names translatable too. Where the installed translation has no entry, the names must stay exactly as they are today, and channel codes such as T1 or AI1.2 must not change.

The default channel names come from two kinds of text. `channelLabel` asks `QCoreApplication::translate` for "Channel %1" in the context "vyx::DeviceProfile", so a translator can supply that word. The names that describe a quantity are fixed string literals, all `QStringLiteral` constants except "Давление", which goes through `namesOf`, and they never reach a translator. So the numbered channels follow the installed language, while the described ones cannot.

The effect is easy to see in `namesAfterTestRpm(true)`. Today it puts "Температура" in `n[0]` and "ОБОРОТЫ" in `n[1]` whatever language is installed, and then fills further rows through `numberedFromRow4(n, true)`. With a translation that turns "Channel %1" into another language, that list holds Russian words next to translated ones. The comment above `channelLabel` already gives the reason to avoid this: the names land in `LOGGERS` and in the chart legends.

`namesAfterTestVorl` is worse, because its source texts are themselves mixed. The first two names are Russian, while the next six, from "Gęstość" to "Zadany licznik wody", are Polish. No choice of language gives a consistent list there today. I don't want to rewrite those source texts, because that would change what users get now. Passing them through the translator lets each language supply a consistent set and leaves the present texts as the fallback.

That fallback makes the change safe. When no installed translator has an entry, `QCoreApplication::translate` returns the source text decoded as UTF-8. If I pass exactly the present names as source texts, the result is the same string as today until a translation file gains entries for them. An existing test that compares the default names without such entries should therefore keep passing.

Five names recur across the types: the plain temperature, the revolutions, the chamber, the core and the humidity. I give each a small function beside `channelLabel`, so that the phrase stands once and the types cannot drift apart by a typo in a source text. A typo matters more than before, since the source text becomes the lookup key. The names that belong to a single place, such as the smoke, plate and wet-bulb labels or the water names, can call `translate` directly where they are used.

I considered one general helper that takes any text and translates it. It would be shorter, but the tool that collects translatable texts needs to find a literal context and a literal source text in the call. With a variable in that position, each phrase would also need a separate marker macro, and forgetting one would quietly leave a name out of the translation files. Writing the literals inside the `translate` calls avoids that, and it is how `channelLabel` already works.

I keep the context "vyx::DeviceProfile" for all of them. The texts are channel names like "Channel %1", so a translator sees them grouped together. A second context would only split one short list of related words.

Some entries are codes and not words, and they should stay outside the translator. The second channel in `namesAfterTestQvex700` is "  AI1.2", built from "  AI1.%1", and the loop there gives "  AI1.4" to "  AI1.6" in the same way. The single blanks at the end of the `namesAfterTestVorl` list are not words either. For `kTypeRav120`, "T1", "T2" and "F0" are codes but "Давление" is a word, so I let `namesOf` fill the first three and set the fourth name from the translator.

The smoke, plate and wet-bulb labels need care because their "T" is the Latin letter, as the comment above them says. If someone later replaced it with the Cyrillic letter, the text would look identical on screen but the lookup would miss the translation. I keep the letters as they are and extend the comment to say that the "T" is part of the lookup text.

A concrete case shows the difference. Suppose a translation maps "Температура в камере" to "Chamber temperature", "Температура батона" to "Core temperature" and "Влажность" to "Humidity". Today `namesAfterTestQvex700` gives "Температура в камере", "  AI1.2", "Температура батона" and, in `n[6]`, "Влажность". With the new code the same call gives "Chamber temperature", "  AI1.2", "Core temperature" and "Humidity" in those positions. With no such entries, both versions return the Russian names.

Two consequences remain outside these functions. The translation files need entries for the new source texts before a user sees any difference. I should also check whether any other code compares a channel name with the Russian text, because such a comparison would fail once a translation exists. Names a controller has already stored are probably read back as they were saved, so I expect only newly written defaults to use the new language. The profile is built once, so the translation has to be installed before the first lookup, which is already the case for "Channel n".

A test should pin both sides. Without a translator, the names after a test for `kTypeRav120` must still be "T1", "T2", "F0" and "Давление", and the `namesAfterTestVorl` list must keep its Polish texts and its blanks. With a small test translator installed before the first `deviceProfile` call, the pressure, chamber and humidity names should come out translated while "T1" and "  AI1.2" stay unchanged. That second check probably needs a process of its own, since the profiles are not rebuilt once they exist.

@@ -33,8 +33,36 @@
     return c;
 }
 
+// The quantities that several types name, in the program's language. Where the installed
+// translation has no entry, the source text is the name, so a changed source text changes the
+// default names as well. Each phrase stands here once, so the types share its translation.
+QString temperatureLabel()
+{
+    return QCoreApplication::translate("vyx::DeviceProfile", "Температура");
+}
+
+QString revolutionsLabel()
+{
+    return QCoreApplication::translate("vyx::DeviceProfile", "ОБОРОТЫ");
+}
+
+QString chamberLabel()
+{
+    return QCoreApplication::translate("vyx::DeviceProfile", "Температура в камере");
+}
+
+QString coreLabel()
+{
+    return QCoreApplication::translate("vyx::DeviceProfile", "Температура батона");
+}
+
+QString humidityLabel()
+{
+    return QCoreApplication::translate("vyx::DeviceProfile", "Влажность");
+}
+
 // "Channel n" in the program's language: the default names land in LOGGERS and in the chart
-// legends, where an English word would stand among the Russian names.
+// legends, where an English word would stand among the names of the quantities.
 QString channelLabel(int number)
 {
     return QCoreApplication::translate("vyx::DeviceProfile", "Channel %1").arg(number);
@@ -55,24 +83,25 @@
 {
     Names n;
     if (code == kTypeHlsmas) {
-        n[0] = QStringLiteral("Температура");
-        n[1] = QStringLiteral("ОБОРОТЫ");
+        n[0] = temperatureLabel();
+        n[1] = revolutionsLabel();
         // channel 3 stays empty
         for (int k = 4; k <= 13; ++k)
             n[size_t(k - 1)] = channelLabel(k - 1);
         return n;
     }
     // The chamber, the core and the humidity first, on the Belora as on the others.
-    n[0] = QStringLiteral("Температура в камере");
-    n[1] = QStringLiteral("Температура батона");
-    n[2] = QStringLiteral("Влажность");
+    n[0] = chamberLabel();
+    n[1] = coreLabel();
+    n[2] = humidityLabel();
     if (code == kTypeBelora) {
         numberedFromRow4(n, false);
     } else {
-        // Latin "T" in the three smoke, plate and wet-bulb labels.
-        n[3] = QStringLiteral("T. дыма");
-        n[4] = QStringLiteral("T. плиты");
-        n[5] = QStringLiteral("T. мокрый");
+        // Latin "T" in the three smoke, plate and wet-bulb labels; it is part of the text that
+        // their translations are looked up by.
+        n[3] = QCoreApplication::translate("vyx::DeviceProfile", "T. дыма");
+        n[4] = QCoreApplication::translate("vyx::DeviceProfile", "T. плиты");
+        n[5] = QCoreApplication::translate("vyx::DeviceProfile", "T. мокрый");
         for (int k = 7; k <= 13; ++k)
             n[size_t(k - 1)] = channelLabel(k - 1);
     }
@@ -84,12 +113,12 @@
 Names namesAfterTestQvex700()
 {
     Names n;
-    n[0] = QStringLiteral("Температура в камере");
+    n[0] = chamberLabel();
     n[1] = QStringLiteral("  AI1.%1").arg(2);
-    n[2] = QStringLiteral("Температура батона");
+    n[2] = coreLabel();
     for (int w = 4; w <= 6; ++w)
         n[size_t(w - 1)] = QStringLiteral("  AI1.%1").arg(w);
-    n[6] = QStringLiteral("Влажность");
+    n[6] = humidityLabel();
     return n;
 }
 
@@ -98,22 +127,24 @@
 Names namesAfterTestRpm(bool rpmSecond)
 {
     Names n;
-    n[0] = QStringLiteral("Температура");
-    n[rpmSecond ? 1 : 2] = QStringLiteral("ОБОРОТЫ");
+    n[0] = temperatureLabel();
+    n[rpmSecond ? 1 : 2] = revolutionsLabel();
     numberedFromRow4(n, true);
     return n;
 }
 
 Names namesAfterTestVorl()
 {
-    return {QStringLiteral("Температура"),
-            QStringLiteral("ОБОРОТЫ"),
-            QStringLiteral("Gęstość"),
-            QStringLiteral("Stan wodomierza"),
-            QStringLiteral("Stan dzieży"),
-            QStringLiteral("Stan mieszadła"),
-            QStringLiteral("Temperatura wody"),
-            QStringLiteral("Zadany licznik wody"),
+    // The source texts are Russian and Polish; a translation can give them in one language. The
+    // single blanks are not words and are not translated.
+    return {temperatureLabel(),
+            revolutionsLabel(),
+            QCoreApplication::translate("vyx::DeviceProfile", "Gęstość"),
+            QCoreApplication::translate("vyx::DeviceProfile", "Stan wodomierza"),
+            QCoreApplication::translate("vyx::DeviceProfile", "Stan dzieży"),
+            QCoreApplication::translate("vyx::DeviceProfile", "Stan mieszadła"),
+            QCoreApplication::translate("vyx::DeviceProfile", "Temperatura wody"),
+            QCoreApplication::translate("vyx::DeviceProfile", "Zadany licznik wody"),
             QStringLiteral(" "),
             QStringLiteral(" "),
             QStringLiteral(" "),
@@ -124,9 +155,9 @@
 Names namesAfterTestChamberCoreHumidity()
 {
     Names n;
-    n[0] = QStringLiteral("Температура в камере");
-    n[1] = QStringLiteral("Температура батона");
-    n[2] = QStringLiteral("Влажность");
+    n[0] = chamberLabel();
+    n[1] = coreLabel();
+    n[2] = humidityLabel();
     numberedFromRow4(n, false);
     return n;
 }
@@ -299,7 +330,10 @@
         p.printoutColumns = PrintoutColumns::Kev120;
     } else if (code == kTypeRav120) {
         terminal(p, LogReaderFamily::Rav120);
-        p.channelNames.afterTest = namesOf({"T1", "T2", "F0", "Давление"});
+        // The first three are codes, the same in any language; the pressure is a word.
+        Names names = namesOf({"T1", "T2", "F0"});
+        names[3] = QCoreApplication::translate("vyx::DeviceProfile", "Давление");
+        p.channelNames.afterTest = names;
         p.sampleColumns = {0, 3, 4, 13, 15, 16, 25};
         p.plateChannel = 2;
         p.wetBulbChannel = 3;
